The game analysis page tests mostly check one capture from a fresh page and say little about what it leaves for the next. No case presses again after a start that failed for lack of the tool, or after a capture that was stopped for running over its time. The test with fifty stored runs checks the ends of the file, but neither the runs between nor what the history column shows. When a wait fails during the first of two back-to-back captures, that test carries on and reports misleading failures. Please cover these sequences and make that test end at the first failed wait.

The page uses one button both to start and to stop, so what a press does depends on what the previous one left behind. A starting flag, a running capture, a start time, a stored duration and the run file all outlive a single press. The places I am about to change touch each of these, but they mostly stop checking once the first capture has ended.

The clearest defect is in the test that measures twice. Its `measure` lambda contains `ASSERT_TRUE` calls, and the comment above it admits that a failed one leaves just the lambda. Suppose the strip never names an application during the first call. The lambda returns with the capture still running, and the test calls `measure` again. That first click now stops the capture instead of starting one, so the wait for `Capturing()` fails too, and the wait for two entries in the file probably follows. One cause then produces several messages, and the later ones point at the wrong thing.

The same press, wait, wait, press sequence is written out again in the test with fifty stored runs. I put it in the fixture as `Measure` and have both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper fails fatally. Checking `HasFatalFailure()` after each call of the lambda would also work. It would leave the second copy in place, though, and it is easy to forget at a new call.

`Measure` starts by asserting that no capture is running. This makes its precondition explicit, because with a capture running its first click would be a stop. It also prints the strip's text when no application name arrives, since that text is the best clue to how far the capture got. The check that `Capturing()` is false right after the stopping click moves into the helper, so the test with fifty runs gains it as well.

Next comes the start that fails because there is no tool. The present test stores a duration of 120, presses, and expects 120 afterwards with the message "not stored without a start". If 120 is one of the durations the page offers, which is probable, the page has it selected, and a page that wrongly stored its selection would write 120 over 120. The check could not tell the difference.

A stored 45 does tell the difference. It is not an offered duration, so the page selects 30 and the preference and the selection disagree. After a press without a tool, the preference must still be 45. A page that stored too early would leave 30 there and fail the check. I keep the test with 120 as it is and add a separate one, because the existing case also pins the toast's text and the state of the button.

The new test then goes on to the second press. It puts the recording capture and its tool path back in place and presses again. Exactly one capture must have been asked for, with 30 seconds, and the preference must now read 30. An empty `filters_` after the first press shows that the failed start never reached `makeCapture`. If the failed start left the page stuck in its starting state, the wait for `Starting()` to turn false would catch it.

`RecordCaptures` sets both the tool and the capture factory, so the order of the replacements matters. I call it first, override `frameTool` with an empty optional, and call it again for the second press. The recorded tool path does not exist, so that capture ends by itself. The test waits for this and for the message about too few frames, so it does not finish while the page is still working.

In the test with fifty stored runs, the checks after the wait look at indices 0 and 48, and the wait itself looks at index 49. Everything between could be swapped or damaged without a failure. Take the run of minute 21, stored with an average of 121: it must end up at index 20. Under the present checks, exchanging it with its neighbour goes unnoticed. Under the new ones, place 20 fails on both its time and its average.

I compare each of the 49 surviving places with `stored[i + 1]`, field by field, for the application, the time and the average. Comparing whole JSON objects would be shorter, but it would also fail if the page ever added a field to old runs, and this test has no opinion on that. The two existing checks with literal times stay, because they show at a glance which way the runs move.

That test also says nothing about what the user sees once the history is full. After the strip hides, I read the history column and expect its first text to begin with the new run's application followed by the separator. The page's history puts the newest run first, so a column that was not refreshed after the save would still begin with `viejo.exe` and fail here. Reading it after the strip has hidden matters, because the file may be written a little before the page has finished.

The last sequence concerns time. The present test drives the clock by hand to 35.1 seconds, sees the capture end and stops there. The page keeps its start time in a member, so it has to be taken anew for the next capture. I continue the same test with another press and advance the clock by 16 seconds. The strip must read "16/30 s" and the capture must still be running.

With a stale start time the second capture would stand at 51.1 seconds, well past the limit of 35, and the page would end it on its next tick. I chose 16 because its text cannot be confused with the "35/30 s" that the first capture may have left in the label. Extending this test rather than writing another reuses the manual clock and the untimed capture, which a separate test would have to set up again. The test then stops the second capture with a click and waits for the strip to hide.

All of this concerns the tests alone, and the page needs no change for it. The new expectations rest on behaviour the page already has: a duration stored only by a real start, a history capped at fifty runs, and a time limit counted from each capture's own start. No existing check is lost, since the ones from the lambda live on in `Measure`. The waits keep using `WaitUntil`, so the new steps depend on no fixed sleeps.

@@ -71,6 +71,19 @@
             return std::make_shared<FrameCapture>(tool, filter, seconds);
         };
     }
+    // One full start and stop. It waits for an application name before stopping, so that the
+    // capture has frames and its analysis yields a run; that analysis may still be going on when
+    // this returns. An ASSERT in here leaves just the helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Measure(GameAnalysisPage& page) {
+        ASSERT_FALSE(page.Capturing()) << "the first press would stop the running capture";
+        Click(page.StartButton());
+        ASSERT_TRUE(WaitUntil([&] { return page.Capturing(); }));
+        ASSERT_TRUE(WaitUntil([&] { return page.Strip()->Label->text().contains(".exe…"); }))
+            << page.Strip()->Label->text().toStdString();
+        Click(page.StartButton());  // stop: the analysis runs on a worker
+        EXPECT_FALSE(page.Capturing());
+    }
     // One entry for each capture asked for, in order, so its size also counts them; seconds_ keeps
     // just the latest duration.
     std::vector<std::string> filters_;
@@ -109,6 +122,38 @@
     EXPECT_FALSE(page->Capturing());
     EXPECT_TRUE(page->StartButton()->isEnabled());
     EXPECT_EQ(Json::Num(App::Prefs(), "fps_duration", 0), 120) << "not stored without a start";
+}
+
+// A start that failed leaves the page ready: once the tool is there, the
+// next press measures, and only that one stores the duration.
+TEST_F(GameAnalysisSim, APressAfterAFailedStartMeasuresAndStoresTheDuration) {
+    // 45 is not offered, so the page selects 30. As the two differ, the preference shows whether
+    // a press has stored the selection.
+    App::SetPref("fps_duration", 45);
+    GameAnalysisPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(U::ComboKey(page->DurationChoice()), "30");
+    RecordCaptures(*page);
+    // No tool for the first press, in place of the path RecordCaptures gives.
+    page->Host().frameTool = [] { return std::optional<std::filesystem::path>(); };
+    Click(page->StartButton());
+    ASSERT_TRUE(WaitUntil([&] { return !page->Starting(); }));
+    ASSERT_FALSE(Seen().empty());
+    EXPECT_EQ(Seen().back().kind, "bad");
+    EXPECT_TRUE(filters_.empty()) << "no capture is asked for without a tool";
+    EXPECT_EQ(Json::Num(App::Prefs(), "fps_duration", 0), 45);
+
+    // The tool path is back for the second press.
+    RecordCaptures(*page);
+    Click(page->StartButton());
+    ASSERT_TRUE(WaitUntil([&] { return !filters_.empty(); }));
+    EXPECT_EQ(filters_.size(), 1u);
+    EXPECT_EQ(seconds_, 30);
+    EXPECT_EQ(Json::Num(App::Prefs(), "fps_duration", 0), 30);
+    // That path does not exist, so the capture ends by itself; the test waits for its result.
+    ASSERT_TRUE(WaitUntil([&] { return !page->Capturing(); }));
+    ASSERT_TRUE(
+        WaitUntil([&] { return Texts(page->ResultColumn()).contains("No se capturaron suficientes fotogramas"); }));
 }
 
 TEST_F(GameAnalysisSim, TheAutomaticChoiceMeasuresTheGameOfTheFullScreenWindow) {
@@ -264,10 +309,7 @@
     ASSERT_TRUE(JsonFile::Save(RunsFile(), stored, true));
     GameAnalysisPage* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    Click(page->StartButton());
-    ASSERT_TRUE(WaitUntil([&] { return page->Capturing(); }));
-    ASSERT_TRUE(WaitUntil([&] { return page->Strip()->Label->text().contains(".exe…"); }));
-    Click(page->StartButton());
+    ASSERT_NO_FATAL_FAILURE(Measure(*page));
     // The file has 50 runs from the beginning, so the size alone proves nothing. The wait ends
     // when the last entry is no longer one of the stored ones.
     ASSERT_TRUE(WaitUntil([&] {
@@ -279,7 +321,18 @@
     // Each stored run has moved down one place: the one from minute 49 was at index 49 and is now
     // at 48, which leaves the last place for the new run.
     EXPECT_EQ(Json::Str(runs[48], "when"), "2026-01-01 00:49");
-    ASSERT_TRUE(WaitUntil([&] { return page->Strip()->isHidden(); }));
+    // The runs between those two keep their order and their figures as well.
+    for (std::size_t i = 0; i < 49; ++i) {
+        EXPECT_EQ(Json::Str(runs[i], "app"), Json::Str(stored[i + 1], "app")) << "place " << i;
+        EXPECT_EQ(Json::Str(runs[i], "when"), Json::Str(stored[i + 1], "when")) << "place " << i;
+        EXPECT_EQ(Json::Num(runs[i], "avg_fps", 0), Json::Num(stored[i + 1], "avg_fps", -1)) << "place " << i;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return page->Strip()->isHidden(); }));
+    // The column shows the newest run first, so the new one stands above the stored ones.
+    const QStringList history = Texts(page->HistoryColumn());
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_TRUE(history.front().startsWith(QString::fromStdString(Json::Str(runs[49], "app")) + " · "))
+        << history.front().toStdString();
     EXPECT_TRUE(NoFailureToast());
 }
 
@@ -288,19 +341,9 @@
 TEST_F(GameAnalysisSim, ANewCaptureDuringThePreviousAnalysisKeepsBothResults) {
     GameAnalysisPage* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    // One full start and stop. It waits for an application name before stopping, so that the
-    // capture has frames and its analysis yields a run. An ASSERT in here leaves just the lambda,
-    // not the test.
-    auto measure = [&] {
-        Click(page->StartButton());
-        ASSERT_TRUE(WaitUntil([&] { return page->Capturing(); }));
-        ASSERT_TRUE(WaitUntil([&] { return page->Strip()->Label->text().contains(".exe…"); }));
-        Click(page->StartButton());  // stop: the analysis runs on a worker
-        EXPECT_FALSE(page->Capturing());
-    };
-    measure();
+    ASSERT_NO_FATAL_FAILURE(Measure(*page));
     // Started again at once: the second capture does not wait for the first analysis.
-    measure();
+    ASSERT_NO_FATAL_FAILURE(Measure(*page));
     // Both analyses add to the same file. Two entries show that neither result was dropped or
     // written over by the other.
     ASSERT_TRUE(WaitUntil([&] { return JsonFile::LoadArray(RunsFile()).size() == 2; }));
@@ -336,6 +379,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !page->Capturing(); }));
     EXPECT_EQ(page->StartButton()->LabelText(), "Empezar a medir");
     ASSERT_TRUE(WaitUntil([&] { return page->Strip()->isHidden(); }));
+
+    // The next capture counts from its own start. Counted from the first one, it would stand at
+    // 51.1 s after this step, and the page would stop it at once.
+    Click(page->StartButton());
+    ASSERT_TRUE(WaitUntil([&] { return page->Capturing(); }));
+    clock->Advance(std::chrono::seconds(16));
+    ASSERT_TRUE(WaitUntil([&] { return page->Strip()->Label->text().contains("16/30 s"); }))
+        << page->Strip()->Label->text().toStdString();
+    EXPECT_TRUE(page->Capturing());
+    Click(page->StartButton());
+    EXPECT_FALSE(page->Capturing());
+    ASSERT_TRUE(WaitUntil([&] { return page->Strip()->isHidden(); }));
 }
 
 }  // namespace
